Every run of tarvix-democity runs all the writers, so someone working on one of them regenerates the whole dataset to see that writer's output. I want to pick writers by name with `--only <writer>`, which may be repeated, leaving the other writers' files as they are. `--list` should print the names that can be given. A name that no writer has should be refused with the valid names shown. `--hostile` should still work in a partial run, and say so clearly when there is no database to change. Runs without the new options must behave as before.

The writer loop takes each `WriterEntry` from `democity::AllWriters()` and calls its `write` on the city that `BuildCity` has just returned. Nothing stands between the table and the call, so the only choice a user has is the whole dataset. The need is real because the writers are independent: each one lives in its own file and produces its own files, and a developer usually changes one at a time. At a large `--scale` the unneeded writers probably cost noticeable time, and they also replace files that the developer may want to keep for comparison.

Each `WriterEntry` already carries a `name`, which today serves as a label in the failure message. That makes it the natural key for a selection. I could instead add one flag per kind of file, such as one for the map and one for the road graph, but then this file would need a change whenever a writer joins the table. Selecting by `w.name` keeps the table as the one place where writers are registered, and a new entry becomes selectable without further work.

The selection is a `std::vector<std::string>` called `only`, filled by the argument loop. An empty vector means that every writer runs, so a command line without `--only` takes the same path as before. `IsSelected` holds that rule in one function, and the writer loop skips an entry for which it returns false. The loop still walks the table and not the vector. The writers therefore run in table order whatever order the user types, and a name given twice does not make its writer run twice.

A misspelt name must not be ignored, because that could end in a successful run that wrote nothing. `IsWriter` compares the value with the table while the arguments are parsed, so the program returns before `BuildCity` is called. I do not send this case to plain `Usage()`, since the usage text cannot tell the user which names exist. The program prints the rejected name and then the valid ones to stderr, and it returns 2, the same status that `Usage()` gives for a bad command line.

Users also need a way to see the names without making a mistake first, and that is what `--list` is for. It prints one name per line to stdout and returns 0. I prefer one per line to a comma-separated row because a name could contain a space, and the line break then shows where it ends. Such a name has to be quoted on the command line. The same `PrintWriters` function serves the error case, with stderr as its stream.

`--list` takes no value, so it has to be recognised before the test `i + 1 >= argc`. With the present lines, `tarvix-democity --list` reaches that test with `i` equal to 1 and `argc` equal to 2, so it prints the usage text and returns 2. With the new lines it prints the names and returns 0. It acts as soon as it is met: no `--out` is needed, and arguments after it are not examined. The comment that calls `--hostile` the only option without a value becomes false, so it has to name both.

`--only` does take a value and belongs in the chain that starts with `--out`. Given last with nothing after it, it ends in usage through the existing test, like the other options with values. Take `--out demo --only nosuch`, assuming that no writer is called `nosuch`. The option does not exist today, so the command cannot select anything. With the new lines it reports that there is no writer named nosuch, lists the valid names and returns 2.

The hostile step needs the most care. Its present comment says that the database already exists because every writer has finished, and a partial run breaks that assumption. I considered refusing `--hostile` together with `--only`, but regenerating just the database and putting the payloads into it is a sensible use of both options. So the combination stays allowed, and the payloads go into whatever database is at that path, whether it was written in this run or left by an earlier one.

When the database is missing, `MakeHostile` would have to fail by itself, and its message would probably come from SQLite and say little about the cause. It is documented to expect a file that can be opened. I therefore check the path with `paths::IsRegularFile` first, and only when `only` is not empty, so a full run keeps its present behaviour. For example, `--hostile` with a single writer that does not produce the database, in a fresh folder, now ends with a message that names the missing file and with status 1. The files of the selected writer have been written by then, which I accept. Whether applying the payloads a second time to an already hostile database is harmless still has to be checked in `MakeHostile`.

A partial run carries one risk that the program cannot detect here. All writers read one model, so an object id means the same object in every file, but only when the files come from the same seed and scale. Regenerating one file with another `--seed` would leave a dataset whose parts disagree. Recording the seed beside the data would add a new stored file, which is too much for a developer tool, so the comment at the top tells the user to repeat the same `--seed` and `--scale`.

The closing summary prints counts taken from the `city` model, not from the files. After a partial run those counts are still true of the model, but a reader could take them to mean that everything was written. I add a second line in that case only, saying that just the writers named with `--only` ran. The first line keeps its text, so a script that reads the output of a full run sees no difference.

A test should pin down that a run without the new options still writes the complete dataset, and that `--list` returns 0 and prints each entry's name in table order. It should also run one writer over a complete dataset and confirm that the files of the others keep their bytes. Two failures deserve a case each: an unknown name returns 2, and `--hostile` in a partial run without a database returns 1 and names the path. Repeating the same name should give the same files as naming it once.

@@ -1,6 +1,10 @@
-// tarvix-democity --out <program folder> [--seed N] [--scale N] [--hostile]
+// tarvix-democity --out <program folder> [--seed N] [--scale N] [--hostile] [--only <writer>]...
+// tarvix-democity --list
 // Writes the demo city's dataset into <program folder>/data and makes the
 // link Data -> data beside it; --hostile puts script payloads into its texts.
+// --only, which may be repeated, runs just the named writers and leaves the
+// files of the others as they are; repeat the --seed and --scale those files
+// were made with, or the ids no longer match. --list prints the writer names.
 #include "tools/democity/CityModel.h"
 #include "tools/democity/Hostile.h"
 #include "tools/democity/Writers.h"
@@ -9,10 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,8 +35,31 @@
 {
     // Returns 2, which main passes on as the exit status for any bad command line.
     std::fprintf(stderr,
-                 "usage: tarvix-democity --out <program folder> [--seed N] [--scale 1..1000] [--hostile]\n");
+                 "usage: tarvix-democity --out <program folder> [--seed N] [--scale 1..1000] [--hostile]\n"
+                 "                       [--only <writer>]...\n"
+                 "       tarvix-democity --list\n");
     return 2;
+}
+
+bool IsWriter(const std::string& name)
+{
+    for (const democity::WriterEntry& w : democity::AllWriters())
+        if (name == w.name)
+            return true;
+    return false;
+}
+
+void PrintWriters(std::FILE* to)
+{
+    // One name per line, in the order the writers run.
+    for (const democity::WriterEntry& w : democity::AllWriters())
+        std::fprintf(to, "%s\n", w.name);
+}
+
+bool IsSelected(const std::vector<std::string>& only, const char* name)
+{
+    // Without --only every writer runs.
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 } // namespace
 
@@ -39,11 +68,17 @@
     std::string out;
     long long seed = 1, scale = 1;
     bool hostile = false;
+    std::vector<std::string> only; // names given with --only
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        // --hostile is the only option without a value. Every other option takes the next
+        // --list and --hostile are the options without a value. Every other option takes the next
         // argument, and one given last with nothing after it ends in usage.
+        if (arg == "--list")
+        {
+            PrintWriters(stdout);
+            return 0;
+        }
         if (arg == "--hostile")
         {
             hostile = true;
@@ -54,6 +89,16 @@
         const char* value = argv[++i];
         if (arg == "--out")
             out = value;
+        else if (arg == "--only")
+        {
+            if (!IsWriter(value))
+            {
+                std::fprintf(stderr, "tarvix-democity: no writer named %s; the writers are:\n", value);
+                PrintWriters(stderr);
+                return 2;
+            }
+            only.push_back(value);
+        }
         else if (arg == "--seed" && ParseNumber(value, 0, 0xffffffffLL, seed))
             continue;
         else if (arg == "--scale" && ParseNumber(value, 1, 1000, scale))
@@ -80,6 +125,8 @@
     const democity::CityModel city = democity::BuildCity(uint32_t(seed), int(scale));
     for (const democity::WriterEntry& w : democity::AllWriters())
     {
+        if (!IsSelected(only, w.name))
+            continue;
         std::string error;
         // The first writer that fails ends the run with status 1, so later writers and the hostile
         // step do not run.
@@ -92,9 +139,15 @@
     if (hostile)
     {
         std::string error;
-        // The payloads go in after every writer has finished, so the database they change already
-        // exists.
-        if (!democity::MakeHostile(dataDir + "/" + democity::kDatasetId + ".db3", error))
+        // The payloads go in after the writers have finished. With --only the database may be left
+        // from an earlier run or be missing, and a missing one is reported here.
+        const std::string dbPath = dataDir + "/" + democity::kDatasetId + ".db3";
+        if (!only.empty() && !paths::IsRegularFile(paths::FromOs(dbPath)))
+        {
+            std::fprintf(stderr, "tarvix-democity: --hostile needs the database %s\n", dbPath.c_str());
+            return 1;
+        }
+        if (!democity::MakeHostile(dbPath, error))
         {
             std::fprintf(stderr, "tarvix-democity: %s\n", error.c_str());
             return 1;
@@ -103,5 +156,8 @@
     std::printf("tarvix-democity: %s in %s: %zu firms, %zu houses, %zu streets, %zu stops, %zu routes\n",
                 democity::kDatasetId, dataDir.c_str(), city.firms.size(), city.houses.size(),
                 city.streets.size(), city.stops.size(), city.routes.size());
+    // The counts above describe the whole city, so a partial run says that it was one.
+    if (!only.empty())
+        std::printf("tarvix-democity: only the writers named with --only ran\n");
     return 0;
 }
